AnswerInflater promises to append to the output it is given and to hold that whole output under the limit. The tests only ever hand it an output that starts out empty, so an inflater that counted just its own bytes would still pass. Cover an output that already holds bytes, for gzip and zlib streams: bytes kept, cap exact, whether the stream arrives whole or byte by byte.

The contract of `feed` has two parts that concern `out`: what the stream inflates to is appended to it, and the call returns false when `out` itself would grow past `limit`. `feedInSlices` declares a fresh `Fed`, so `fed.out` is empty before the first slice, and the helper offers no way to start from anything else. With an empty start, the size of `out` and the number of bytes inflated so far are the same number. An inflater that compared the wrong one of the two with `limit` would therefore behave identically in every run through this helper.

Two values make the difference concrete. Suppose the output already holds the 12 bytes `held before;`, and the stream inflates to 102400 bytes, which makes 102412 in total. With a limit of 102411, the contract demands a refusal. Through the present helper, the 12 bytes cannot be supplied, so the same stream and limit describe 102400 bytes under a cap of 102411, and that is rightly accepted. Once the helper can start from held bytes, the same call has to end with `accepted` false, while a limit of 102412 has to give `accepted` and `ended` true and an output of exactly the held bytes followed by the plain text.

I give `feedInSlices` a trailing `held` parameter that defaults to an empty array and seeds `fed.out`. Calls with three arguments keep their meaning, because an empty `held` leaves `fed.out` as it is now. The alternative is to drive an `AnswerInflater` by hand in the new test, but that would repeat the slicing loop and its stop on the first refusal. A separate test also seems clearer to me than more fields in an existing table, since its subject is the starting state of the output and not the shape of the stream.

The cases worth pinning down lie at the cap: a total that exactly reaches it, and a total one byte beyond it, each for a gzip and a zlib stream. A fifth case sets the limit to the size of the held bytes, so there is no room for even one inflated byte and the answer must be false. Each case runs with one-byte slices and with the whole stream in one call, because the held bytes must count both when the output grows over many calls and when it grows in a single one.

For the refused cases I check `accepted`, and that the output is at most one byte past the limit. I make no claim about `ended` there, since the contract does not say whether a refused stream counts as ended when its last inflated byte is the one too many. I also do not compare the output's content after a refusal, because the contract does not describe it. Nothing in the inflater should need to change, as these expectations restate what its header already promises.

@@ -32,9 +32,11 @@
   QByteArray out;
 };
 
-Fed feedInSlices(const QByteArray& stream, qsizetype slice, qint64 limit) {
+// `held` is what the output holds before the first slice is fed.
+Fed feedInSlices(const QByteArray& stream, qsizetype slice, qint64 limit, const QByteArray& held = {}) {
   AnswerInflater inflater;
   Fed fed;
+  fed.out = held;
   for (qsizetype at = 0; at < stream.size() && fed.accepted; at += slice)
     fed.accepted = inflater.feed(stream.mid(at, slice), fed.out, limit);
   fed.ended = inflater.ended();
@@ -78,6 +80,38 @@
   }
 }
 
+TEST(AnswerInflater, AppendsToWhatTheOutputHoldsAndCountsItTowardsTheCap) {
+  const QByteArray held("held before;");
+  const QByteArray plain(qsizetype{100} << 10, 'y');
+  const QByteArray whole = held + plain;
+  struct Row {
+    const char* label;
+    int window;
+    qint64 limit;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"gzip up to the cap", 15 + 16, whole.size(), true},
+      {"zlib up to the cap", 15, whole.size(), true},
+      {"gzip one byte over the cap", 15 + 16, whole.size() - 1, false},
+      {"zlib one byte over the cap", 15, whole.size() - 1, false},
+      {"no room beyond what is held", 15 + 16, held.size(), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const QByteArray stream = packed(plain, row.window);
+    for (const qsizetype slice : {qsizetype{1}, stream.size()}) {
+      SCOPED_TRACE(slice);
+      const Fed fed = feedInSlices(stream, slice, row.limit, held);
+      EXPECT_EQ(fed.accepted, row.accepted);
+      EXPECT_LE(fed.out.size(), row.limit + 1);
+      if (!row.accepted) continue;
+      EXPECT_TRUE(fed.ended);
+      EXPECT_EQ(fed.out, whole);
+    }
+  }
+}
+
 TEST(AnswerInflater, ReadsTheEncodingsItAsksFor) {
   for (const char* encoding : {"gzip", "GZIP", "x-gzip", "deflate"}) EXPECT_TRUE(AnswerInflater::reads(encoding)) << encoding;
   for (const char* encoding : {"", "identity", "br", "zstd", "gzip, br"}) EXPECT_FALSE(AnswerInflater::reads(encoding)) << encoding;
